When the interface byte counters cannot be read during a telemetry cycle, the report presents the network as idle, and the following cycle reports all traffic since boot as if it had passed in one interval. That sends a false rate to the backend and can print a false "Network out level Extreme" line. A cycle without readable counters should report no network rates, as the first cycle does, and should not disturb the next measurement: the next successful cycle should give the true average since the last successful reading. Counters that are readable but zero must still count as a measurement.

The network part of build_telemetry_report takes the time from monotonic_clock, calls read_net_counters on host.proc_root and passes the result straight to update_net_state. The weak point is the middle step. read_net_counters returns a plain NetCounters and is documented to give zero sums when net/dev under the procfs root cannot be read. A failed reading therefore looks exactly like a machine that has moved no bytes at all.

update_net_state has no means of noticing this. It builds a NetState sample from whatever counters it receives, and that sample becomes the baseline for the next call. Its documented rule is that a counter that went down counts as no traffic, so the failed cycle itself yields two rates of zero. That is already wrong, because nothing was measured, but the larger damage comes one cycle later.

Take a transmit total of 1,024,000,000 bytes at time 0, an unreadable listing at 60 seconds and a total of 1,024,614,400 bytes at 120 seconds. Under the present lines the cycle at 60 seconds reports 0 KB/s and stores a baseline of zero. The cycle at 120 seconds then divides the whole 1,024,614,400 bytes by 60 seconds, which is about 16,676.7 KB/s. With an extreme threshold of, say, 2,000 KB/s, and with net_out_enabled set, the agent prints an Extreme line for a machine that really sent 600 KB in two minutes.

With the new lines the cycle at 60 seconds has no rates and leaves the baseline at 1,024,000,000 bytes and time 0. The cycle at 120 seconds sees a difference of 614,400 bytes over 120 seconds, which is 5 KB/s. That is the true average over the whole gap. Keeping the old sample is right because both its byte totals and its time stay in place, so the difference and the elapsed time always cover the same span.

The same fault exists at start-up. If the very first reading fails, the present code stores zero totals as the first baseline, and the second cycle reports everything since boot as one interval's traffic. Under the new lines net_state simply stays empty, so the first successful reading becomes the baseline and rates begin with the successful reading after it.

The obvious small fix would be to treat a pair of zero sums as a failed reading. I decide against it, because zero is also a legitimate value: an interface listing can be perfectly readable while nothing has been transferred yet. Dropping that sample would lose a valid baseline and the first real traffic after it. The question is whether the listing could be read, so the code should ask exactly that and not guess from the values.

Changing read_net_counters to return an optional would be the cleanest interface, but it is declared in another header, and other code may depend on its present result. Checking that the file opens and then still calling read_net_counters is no better, since the second open can fail after the first has succeeded. I therefore read the listing once in a local helper, read_net_sample, and pass the text to parse_net_dev, which that same header already offers for this format. Success and counters then come from one and the same read.

The helper opens the file as a std::ifstream and inserts its buffer into a std::ostringstream. That insertion sets the stream's fail state when no character could be inserted and also when reading the source throws, so a file that opens but fails on read is covered along with one that does not open. An empty listing also ends up as unread, which is sensible, because it holds no counters. The two standard headers, fstream and sstream, have to be included for this.

A second helper, measure_net_rates, keeps the order used today: the clock is read first, then the counters. It returns no rates when the sample is absent, and it touches the state only through update_net_state. I leave that function's behaviour alone, because its direct callers may rightly pass zero counters as a real sample. A short comment there records that the counters must come from a real reading, since that is the assumption the present call breaks.

What follows in the report needs no new logic. The warning is already conditional on rates being present, and so are the networkOutKbPerSec and networkInKbPerSec keys. A failed cycle therefore takes the same shape as a first cycle, which the backend must already accept. This is the one difference a receiver notices: both keys are missing where two zeros used to stand. I add a comment at that condition, because omitting the keys now also carries the meaning that the counters were unreadable.

A test should use a fake procfs tree and a clock that it drives itself. It would build one report with a readable net/dev, remove the file and build a second, then restore the file with higher totals and build a third. The second report should have no rates and leave net_state equal to its earlier value, and the third should give the average over both intervals, such as the 5 KB/s above. That last check fails under the present lines, and so do both checks on the second report.

Two further cases are worth pinning down. A first report without net/dev should leave net_state empty, and the first readable report after it should set a baseline without giving rates. A readable listing whose totals are zero should still set the baseline, so that a later rise produces ordinary rates. This last case guards against someone simplifying the helper into a test for zero sums, which would pass the other cases and quietly lose valid measurements.

@@ -5,6 +5,8 @@
  * the caller's NetState into rates, and writes the whole request straight as text with
  * json::ObjectText. ProcessHashCache needs begin_pass before the first hash of a pass and
  * retain_only after the list, so the time budget and the pruning hold per pass.
+ * A cycle whose interface counters cannot be read has no rates and leaves NetState as it was, so
+ * the next rates cover the time since the last counters that were really read.
  * send_telemetry_cycle reads the policy and scan counters, builds the report and hands it to
  * post_or_queue.
  */
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -84,6 +88,28 @@
   return [] { return std::chrono::steady_clock::now(); };
 }
 
+// The interface byte counters, or none when the listing cannot be read. read_net_counters gives
+// zero sums in that case, which look the same as a machine without any traffic.
+std::optional<NetCounters> read_net_sample(const std::filesystem::path& proc_root) {
+  std::ifstream listing(proc_root / "net" / "dev", std::ios::binary);
+  if (!listing) return std::nullopt;
+  std::ostringstream text;
+  // The insertion fails when reading fails or gives no byte at all, so an empty listing counts as
+  // unread too.
+  if (!(text << listing.rdbuf())) return std::nullopt;
+  return parse_net_dev(text.str());
+}
+
+// The rates since the last counters that were read. Without counters there are no rates and
+// `state` keeps its sample: both its totals and its time stay, so the next difference is divided
+// by the whole time it covers.
+std::optional<NetRates> measure_net_rates(std::optional<NetState>& state, const TelemetryHost& host) {
+  const auto now = monotonic_clock(host)();
+  const std::optional<NetCounters> counters = read_net_sample(host.proc_root);
+  if (!counters) return std::nullopt;
+  return update_net_state(state, *counters, now);
+}
+
 void append_scan_stats(std::string& out, const ScanStats& s) {
   json::ObjectText j(out);
   j.number("quickScansStarted", s.quick_scans_started);
@@ -102,6 +128,8 @@
 
 std::optional<NetRates> update_net_state(std::optional<NetState>& state, const NetCounters& counters,
                                          std::chrono::steady_clock::time_point now) {
+  // The counters must come from a real reading: zeros standing in for a failed one would become
+  // the baseline, and the next call would count all traffic since boot.
   const NetState sample{counters.rx_bytes, counters.tx_bytes, now};
   // First call: only a baseline is stored, so no rates exist yet.
   if (!state) {
@@ -269,10 +297,9 @@
           ? 0.0F
           : static_cast<float>(static_cast<double>(used) / static_cast<double>(mem.total_bytes) * 100.0);
 
-  const auto now = monotonic_clock(host)();
-  // On the first cycle (or with no elapsed time) there are no rates, so no warning is printed and
-  // the network keys are left out.
-  const std::optional<NetRates> rates = update_net_state(net_state, read_net_counters(host.proc_root), now);
+  // On the first cycle, with no elapsed time or with unreadable counters there are no rates, so no
+  // warning is printed and the network keys are left out.
+  const std::optional<NetRates> rates = measure_net_rates(net_state, host);
   if (rates && policy.net_out_enabled) {
     const NetOutLevel level = classify_net_out(rates->out_kb_per_sec, policy);
     if (level == NetOutLevel::High || level == NetOutLevel::Extreme) {
@@ -303,6 +330,7 @@
     resources.number("memoryUsedMb", used / 1024);
     resources.number("memoryTotalMb", mem.total_bytes / 1024);
     resources.real("memoryUsedPercent", f32_value(used_percent));
+    // Left out rather than written as 0, which would claim an idle network that nobody measured.
     if (rates) {
       resources.real("networkOutKbPerSec", f32_value(rates->out_kb_per_sec));
       resources.real("networkInKbPerSec", f32_value(rates->in_kb_per_sec));
